The pair-score fuzz target only checks the fast scorer as it is made for rows. A scorer made with `PairScorer::Use::single_pair` skips completing the automaton and is never compared with the literal scorer here. Hold it to the same checks, longest-substring mode included, so a divergence is caught.

The target constructs one `PairScorer` from the item rules, the measure and the record statistics, and leaves the fourth constructor argument at its default, `Use::rows`. A row scorer completes the reference's automaton into a walk table, because a row's reference meets many candidates. `Use::single_pair` leaves that step out, so long searched items take a different walk. Both uses promise the literal result, but only one is compared with it here, so a fault confined to the uncompleted walk passes unnoticed.

I want both scorers to see every input that reaches this point. I could let one more input byte pick the use, but then a given input would exercise only one of them, and the existing inputs, which probably lack that byte, would stay on rows. Looping over the two uses around the whole block would also work, but it would re-nest the early return of the longest-substring branch. A second scorer next to `fast`, with a short loop over both in each branch, keeps the control flow as it is. It does put a second scorer object on the stack, which I expect to be affordable because its tables are bounded by the record length.

Take a pair whose literal score is 500. Today `fast.score` runs with the bars -1, 499, 500 and the input's threshold. It must return 500 for the first two and at most 500 for the third. With the change, the single-pair scorer answers the same four bars under the same condition. If it returned 498, the bar -1 would already abort, whereas today that value is never computed. In longest-substring mode, if the literal scorer records `abc`, both scorers must report a hit of length 3 with those bytes.

The expected values still come from the literal scorer, so the two fast scorers are not merely compared with each other and cannot agree on a wrong answer. The existing row checks keep their bars and conditions, and the input layout does not move, so saved inputs keep their meaning. The cost is twice as many fast scorer calls per input. The opening comment describes what is checked, so it should say that both uses are covered.

@@ -6,9 +6,9 @@
 //
 // Checked: the score ranges the ordering relies on; a null reference scores
 // as passing the same one again; items of different prepared lengths score
-// alike in either role; and the fast pair scorer gives the literal score
-// whenever that score is above the threshold it is given, and a value not
-// above the threshold otherwise.
+// alike in either role; and the fast pair scorer, made for rows and made for
+// a single pair, gives the literal score whenever that score is above the
+// threshold it is given, and a value not above the threshold otherwise.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -100,16 +100,22 @@
   }
 
   PairScorer fast(item_rules_of(s), measure_of(s), stats);
+  // The same without completing the reference's automaton.
+  PairScorer single(item_rules_of(s), measure_of(s), stats, PairScorer::Use::single_pair);
   if (s.longest_substrings && !s.byte_difference) {
-    const LongestHit hit = fast.longest_hit(a.view(), b.view());
-    require(static_cast<size_t>(hit.length) == substring.size());
-    require(hit.length == 0 || std::memcmp(hit.bytes, substring.data(), hit.length) == 0);
+    for (PairScorer* scorer : {&fast, &single}) {
+      const LongestHit hit = scorer->longest_hit(a.view(), b.view());
+      require(static_cast<size_t>(hit.length) == substring.size());
+      require(hit.length == 0 || std::memcmp(hit.bytes, substring.data(), hit.length) == 0);
+    }
     return 0;
   }
   for (const int32_t bar : {-1, score - 1, score, threshold}) {
-    const int32_t fast_score =
-        fast.score(a.view(), b.view(), reference_stored, candidate_stored, bar);
-    require(score > bar ? fast_score == score : fast_score <= bar);
+    for (PairScorer* scorer : {&fast, &single}) {
+      const int32_t fast_score =
+          scorer->score(a.view(), b.view(), reference_stored, candidate_stored, bar);
+      require(score > bar ? fast_score == score : fast_score <= bar);
+    }
   }
   return 0;
 }
